The collision tests mostly ask easy questions. Meshes are hit under simple poses, the obstacle scan is tried on a few hand-picked scenes, and air hits use level shots. The cylinders of solid terrain features, the sight points of props and bare places, and the nearest of a target's several parts have no direct checks. Please cover these cases with expectations that are worked out independently wherever possible. Include sloping and corner-cutting segments, and segments that pass over hills and blocks. One comment in the box table also states a wrong height and should be corrected. Existing checks must stay.

Most of the collision queries answer one question: the fraction along a segment at which it first enters a shape. A wrong answer is rarely dramatic, because a shot passes through a corner or a sight line is refused beside a rock. Such faults appear at slanted angles and combined placements, so I want the tests to go there, with expectations that do not simply repeat what the implementation says.

The box table is the first place to look. Its last row is the only one near the end that slopes, and its comment is wrong. The segment runs from x = -10, y = 2 to x = 10, y = -1, so it reaches x = -1 at the fraction 9/20. There y is 2 - 3 * .45 = .65, not 1.55. A height of 1.55 would be over a box that is 1 high, and the row would then have to be NO_HIT. The expected number is right, so only the comment has to be mended.

I add four rows next to it. One comes down through the top at .5 and one comes up through the bottom at .25. One cuts the corner at x = 1, z = 2, and one passes the same corner outside. The last two matter as a pair. The segment from (0, 4) to (4, 0) in x and z has a bounding rectangle that overlaps the box, but x + z is 4 along it while the corner has only 3. A test that compares ranges separately would report a hit there, and the right answer is NO_HIT.

For poses, the header gives the exact formula by which a vertex is placed. Turning, scaling, lifting and shifting a mesh and a segment together cannot change the fraction at which they meet. So I write each segment in the mesh's own coordinates, where the answer is easy to work out by hand, and carry both its ends into the world with that formula. The alternative is to compute world coordinates by hand for each pose, which is error-prone as soon as the angle is not a quarter turn.

A concrete case is the tetrahedron whose slanted face is x + y + z = 1. The segment from (2, 2, 2) to (-1, -1, -1) has the coordinate sum 6 - 9t, so it enters at 5/9. With the pose {5, -3, .7, 2, 1.5} the world endpoints look arbitrary, yet 5/9 is still the answer. If the rotation had the wrong sign, or the lift were scaled, the fraction would change. I use a tolerance of 1e-9 here, because the rotated endpoints carry rounding errors. I also leave out segments that lie exactly in a face plane, since rounding could then decide the result.

Solid features collide as cylinders, and the header says that the cylinder is scaled by the feature's size. I take the radius and height from featureShapeSpec at size 1 and multiply them in the test, so the expectation does not depend on how the scaled values are delivered. A level segment from three radii before the axis to three radii after it enters at (3 - 1) / 6, which is 1/3, whatever the kind or size. Kinds without a cylinder must not stop a segment, and I ask firstObstacle for that, because its contract names only solid features.

One of the feature rows enters through the flat top. It starts one metre over the height and ends one metre under it, while staying within half a radius of the axis. It therefore crosses the top exactly halfway. This catches an implementation that solves only for the side surface. The other rows cover a start inside, a segment that stops just short, and ones that pass just beside and just over.

The obstacle scan deserves a different kind of test. The props are searched through an index ordered by x, so a mistake in the range would lose an obstacle only for some directions. I therefore compare firstObstacle with a plain loop that asks every object in turn and keeps the first of equal answers. That loop follows the documented order of props, then ridges, then features. It shares the per-object tests with the scan, which is acceptable because the selection is what this test checks, and the shapes are pinned elsewhere.

The scene is fixed rather than random. Twelve objects stand on a circle of radius 20, and segments join every pair of 24 points on a circle of radius 40. Some of these segments pass straight through an object of each kind, while neighbouring points are joined by a chord that stays far outside all of them. The test also counts the outcomes, so it cannot pass by finding nothing at all. The props get a radius that covers their mesh, since the scan probably relies on that field to widen its range. A beacon at the centre comes first in the list, so an index that ignored non-figures would be off by one.

For firstFigure, the rows so far are level segments at y = 1. I add one at y = 20 that must find nothing, both with and without a block under it. I also add one that falls from (-30, 16) to (0, 1). At the block, which spans x from -22 to -18, its height goes from 12 down to 10, well over the block's 4. It ends under the hill's top, so the terrain must be named. A scan that ignored heights would name the block instead.

Sight points have overloads for a prop and for a bare place. A turret is seen at its own height, and a beacon at 1.6 above the ground. I check both, and then let the height decide a sight line over a block. With the beacon at x = -20 and the turret at x = 20, the line has covered .45 of its length at the block's near side. A head at 3 gives 2.23 there and is hidden by a block 4 high. A head at 8 gives 4.48 and is visible.

For targets made of several parts, groundHit promises the first entry into any one of them. I compare it with the smallest meshHit over what targetParts returns, from 16 bearings and at three heights, for a turned player and a turned foe with three boxes. I do not restate which pose a vehicle gets from its heading, because the parts already carry it. To keep the comparison from being empty, the foe must also be hit before its centre by the low segments.

The distance checks get the same treatment. A point beside a slanted segment has an exact distance of 4, and segFartherThan is asked .01 under and .01 over each tabulated distance, except under a distance of zero, where the radius would be negative. For hitAir, a shot climbing at 45 degrees passes 2.5 over the centre of a sphere of radius 2, yet only 1.77 from it, so it is a hit. Shifted up by another half metre, the distance is 2.12 and it misses.

I keep every existing expectation and put the shared geometry into a few small helpers near alongZ and enteringAtZ. Nothing outside the tests has to change. The expected values come either from arithmetic that can be redone by hand or from a simpler statement of the same contract, so a failure should point at one query. What remains to be checked is that the whole suite builds cleanly with the project's warning settings.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "base/math.h"
 #include "base/numeric.h"
@@ -28,6 +31,31 @@
   return (front + 10) / 20;
 }
 
+// The i-th of n points spread evenly on a circle of radius r around the origin.
+Vec3 onCircle(double r, int i, int n) {
+  const double a = TAU * i / n;
+  return {r * math::cos(a), 0, r * math::sin(a)};
+}
+
+// A segment given in a mesh's own coordinates, carried to where the pose puts the mesh.
+Seg placed(const Seg& s, const Pose& at) {
+  const double c = math::cos(at.angle), n = math::sin(at.angle);
+  const auto point = [&](double x, double y, double z) {
+    return Vec3{at.x + (x * c + z * n) * at.scale, y * at.scale + at.lift,
+                at.z + (-x * n + z * c) * at.scale};
+  };
+  const Vec3 a = point(s.ax, s.ay, s.az), b = point(s.bx, s.by, s.bz);
+  return {a.x, a.y, a.z, b.x, b.y, b.z};
+}
+
+// The answer of a query against the fraction worked out by hand, which may be NO_HIT.
+void expectEntry(double t, double expected) {
+  if (std::isinf(expected))
+    EXPECT_EQ(t, NO_HIT);
+  else
+    EXPECT_NEAR(t, expected, 1e-9);
+}
+
 Prop prop(PropType type, double x, double z, MeshPtr model = nullptr) {
   Prop o;
   o.type = type;
@@ -88,7 +116,11 @@
       {alongZ(0, 1), enteringAtZ(-2)},             // in the plane of the top
       {alongZ(0, 1.01), NO_HIT},                   // just over the top
       {{0, .5, -10, 0, .5, -3}, NO_HIT},           // stops short
-      {{-10, 2, 0, 10, -1, 0}, (10 - 1) / 20.},    // through the side at x = -1, y = 1.55
+      {{-10, 2, 0, 10, -1, 0}, (10 - 1) / 20.},    // through the side at x = -1, y = .65
+      {{-1, 3, 0, 1, -1, 0}, .5},                  // down through the top
+      {{0, -1, -1, 0, 3, 1}, .25},                 // up through the bottom
+      {{0, .5, 2.8, 2.8, .5, 0}, .8 / 2.8},        // cutting the corner at x = 1, z = 2
+      {{0, .5, 4, 4, .5, 0}, NO_HIT},              // passing that corner outside
   };
   for (const Row& row : rows) {
     const double t = meshHit(*box, Pose{}, row.s);
@@ -134,6 +166,36 @@
   }
 }
 
+// A mesh and a segment moved together still meet at the same fraction.
+TEST(MeshHit, TheSameFractionAtEveryPlacement) {
+  const MeshPtr box = makeBox(2, 1, 4);
+  const MeshPtr peak = pyramid(2.4, 4.7);
+  const MeshPtr tetra = makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {});
+  struct Row {
+    const Mesh& mesh;
+    Seg s;
+    double t;
+  };
+  const Row rows[] = {
+      {*box, alongZ(0, .5), enteringAtZ(-2)},
+      {*box, {-10, 2, 0, 10, -1, 0}, (10 - 1) / 20.},
+      {*box, {0, .5, 0, 0, .5, 10}, 0},
+      {*box, {0, .5, 4, 4, .5, 0}, NO_HIT},
+      {*peak, alongZ(0, 1), enteringAtZ(-1.2 * (1 - 1 / 4.7))},
+      {*peak, alongZ(1, 2), NO_HIT},             // over the base, beside the sloping face
+      {*tetra, {2, 2, 2, -1, -1, -1}, 5 / 9.},   // through the middle of the slanted face
+      {*tetra, {.6, .6, -1, .6, .6, 1}, NO_HIT},  // outside that face: x + y > 1
+  };
+  const Pose poses[] = {
+      {}, {5, -3, .7, 2, 1.5}, {-40, 25, -2.4, .3, .6}, {120, -90, 4, -1, 3}};
+  for (const Pose& at : poses) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(at.angle);
+      expectEntry(meshHit(row.mesh, at, placed(row.s, at)), row.t);
+    }
+  }
+}
+
 TEST(Obstacles, FiguresAndTheirShapes) {
   Game g;
   Prop rock = prop(PropType::Rock, 0, 0, makeBox(2, 1, 4));
@@ -183,6 +245,41 @@
   EXPECT_TRUE(clearSight(g, a, b));
 }
 
+TEST(Obstacles, SolidFeaturesAreCylindersOfTheirSize) {
+  ASSERT_TRUE(solidFeature(Feature{0, 0, FeatureKind::Spire, 1, 0, {}}));
+  for (int k = 0; k <= static_cast<int>(FeatureKind::StoneTree); ++k) {
+    Feature f{7, -4, static_cast<FeatureKind>(k), 1, 0, {}};
+    SCOPED_TRACE(featureKindName(f.type));
+    const std::optional<Cylinder> unit = featureShapeSpec(f);
+    if (!unit) {
+      Game g;
+      g.sector.terrain.features = {f};
+      EXPECT_EQ(firstObstacle(g, {f.x - 50, 1, f.z, f.x + 50, 1, f.z}).kind, Blocker::None);
+      continue;
+    }
+    for (double sz : {1., 2.5}) {
+      f.sz = sz;
+      const double x = f.x, z = f.z, r = unit->r * sz, h = unit->h * sz, mid = h / 2;
+      struct Row {
+        Seg s;
+        double t;
+      };
+      const Row rows[] = {
+          {{x, mid, z - 3 * r, x, mid, z + 3 * r}, 1 / 3.},
+          {{x, mid, z, x, mid, z + 3 * r}, 0},                       // starts inside
+          {{x - r / 2, h + 1, z, x + r / 2, h - 1, z}, .5},          // through the top
+          {{x, mid, z - 3 * r, x, mid, z - 1.01 * r}, NO_HIT},       // stops short
+          {{x + 1.01 * r, mid, z - 3 * r, x + 1.01 * r, mid, z + 3 * r}, NO_HIT},  // beside it
+          {{x, 1.01 * h, z - 3 * r, x, 1.01 * h, z + 3 * r}, NO_HIT},              // over it
+      };
+      for (const Row& row : rows) {
+        const Seg& s = row.s;
+        expectEntry(featureObstacleHit(f, s.ax, s.ay, s.az, s.bx, s.by, s.bz), row.t);
+      }
+    }
+  }
+}
+
 TEST(Obstacles, NearestFirstAndTiesKeepTheFirstFound) {
   const Feature feature{0, 0, FeatureKind::Spire, 1, 0, {}};
   const RidgeRock ridge{0, 0, 0, 1, groundMeshes().cube};
@@ -265,9 +362,68 @@
   EXPECT_FALSE(blocked(g, 2, 40, 1, Mover{}));
 }
 
+// The nearest obstacle found by asking every object in turn, in the order that
+// decides ties.
+Blocking askEveryObject(const Game& g, const Seg& s) {
+  Blocking best;
+  const auto keep = [&](Blocker kind, std::size_t index, double t) {
+    if (t < best.t) best = {kind, index, t};
+  };
+  const std::vector<Prop>& props = g.sector.props;
+  const std::vector<RidgeRock>& ridges = g.sector.terrain.ridges;
+  const std::vector<Feature>& features = g.sector.terrain.features;
+  for (std::size_t i = 0; i < props.size(); ++i)
+    if (isFigure(props[i])) keep(Blocker::Prop, i, obstacleHit(g, props[i], s));
+  for (std::size_t i = 0; i < ridges.size(); ++i) keep(Blocker::Ridge, i, obstacleHit(ridges[i], s));
+  for (std::size_t i = 0; i < features.size(); ++i)
+    if (solidFeature(features[i]))
+      keep(Blocker::Feature, i,
+           featureObstacleHit(features[i], s.ax, s.ay, s.az, s.bx, s.by, s.bz));
+  return best;
+}
+
+TEST(Obstacles, TheScanAgreesWithAskingEveryObject) {
+  // Twelve objects 20 from the centre, around a beacon that stops nothing.
+  Game g;
+  addProp(g.sector, prop(PropType::Target, 0, 0));
+  const MeshPtr cube = groundMeshes().cube, peak = pyramid(4, 3);
+  for (int i = 0; i < 12; ++i) {
+    const Vec3 at = onCircle(20, i, 12);
+    if (i % 4 < 2) {
+      const bool block = i % 4 == 0;
+      Prop o = block ? prop(PropType::Cube, at.x, at.z) : prop(PropType::Rock, at.x, at.z, peak);
+      o.a = i;
+      o.sz = .75;
+      o.r = meshPlanes(block ? *cube : *peak).r;
+      addProp(g.sector, o);
+    } else if (i % 4 == 2) {
+      g.sector.terrain.ridges.push_back(RidgeRock{at.x, at.z, .5 * i, .75, cube});
+    } else {
+      g.sector.terrain.features.push_back(Feature{at.x, at.z, FeatureKind::Spire, 1, 0, {}});
+    }
+  }
+  // Level and climbing segments between all pairs of points on a wider circle.
+  int found[5] = {};
+  for (int i = 0; i < 24; ++i) {
+    for (int j = i + 1; j < 24; ++j) {
+      const Vec3 a = onCircle(40, i, 24), b = onCircle(40, j, 24);
+      const Seg s{a.x, 1, a.z, b.x, 1. + 2 * (j % 3), b.z};
+      const Blocking hit = firstObstacle(g, s), expected = askEveryObject(g, s);
+      EXPECT_EQ(hit.kind, expected.kind) << i << " " << j;
+      EXPECT_EQ(hit.index, expected.index) << i << " " << j;
+      EXPECT_DOUBLE_EQ(hit.t, expected.t) << i << " " << j;
+      ++found[static_cast<int>(hit.kind)];
+    }
+  }
+  for (Blocker kind : {Blocker::None, Blocker::Prop, Blocker::Ridge, Blocker::Feature})
+    EXPECT_GT(found[static_cast<int>(kind)], 0) << static_cast<int>(kind);
+}
+
 TEST(FirstFigure, TheTerrainOnlyWhenStrictlyFirst) {
   const Seg across{-30, 1, 0, 30, 1, 0};
   const Seg buried{0, 1, 0, 30, 1, 0};  // starts under the hill's top
+  const Seg over{-30, 20, 0, 30, 20, 0};
+  const Seg falling{-30, 16, 0, 0, 1, 0};  // still 10 up at x = -18
   struct Row {
     Seg s;
     std::optional<double> blockX;
@@ -279,6 +435,9 @@
       {across, 20, Blocker::Terrain},  // and behind it
       {buried, 0, Blocker::Prop},      // both at 0: the block stays
       {buried, std::nullopt, Blocker::Terrain},
+      {over, std::nullopt, Blocker::None},
+      {over, 0, Blocker::None},
+      {falling, -20, Blocker::Terrain},  // over the block and into the hill
   };
   for (const Row& row : rows) {
     Game g;
@@ -314,6 +473,28 @@
   g.sector.terrain.hills = {{0, 0, 10, 2}, {20, 0, 6, 30}};
   EXPECT_EQ(sightPoint(g, f).y, groundHeight(g, 20, 0) + 1.6);
   EXPECT_TRUE(clearSight(g, sightPoint(g, f), {0, 40, 0}));
+}
+
+TEST(ClearSight, SightPointsOfPropsAndPlaces) {
+  Game g;
+  g.sector.terrain.hills = {{20, 0, 6, 30}};
+  const double eye = groundHeight(g, 20, 0) + 1.6;
+  const Vec3 place = sightPoint(g, 20, 0);
+  EXPECT_EQ(place.x, 20);
+  EXPECT_DOUBLE_EQ(place.y, eye);
+  EXPECT_EQ(place.z, 0);
+  EXPECT_DOUBLE_EQ(sightPoint(g, prop(PropType::Target, 20, 0)).y, eye);
+
+  // A turret is seen at its head: high enough, it shows over the block between.
+  g.sector.terrain.hills.clear();
+  setProps(g.sector, {prop(PropType::Cube, 0, 0)});
+  const Vec3 beacon = sightPoint(g, prop(PropType::Target, -20, 0));
+  Prop turret = prop(PropType::Turret, 20, 0);
+  for (double head : {3., 8.}) {
+    turret.y = head;
+    EXPECT_EQ(sightPoint(g, turret).y, head);
+    EXPECT_EQ(clearSight(g, beacon, sightPoint(g, turret)), head > 4);
+  }
 }
 
 TEST(GroundHit, VehiclesStandOnTheGroundAtTheirClassScale) {
@@ -365,6 +546,39 @@
   EXPECT_TRUE(targetParts(prop(PropType::Rock, 0, 0, makeBox(1, 1, 1))).empty());
 }
 
+TEST(GroundHit, TheNearestOfATargetsParts) {
+  const auto nearest = [](const std::vector<TargetPart>& parts, const Seg& s) {
+    double t = NO_HIT;
+    for (const TargetPart& part : parts) t = std::min(t, meshHit(*part.mesh, part.at, s));
+    return t;
+  };
+  Game g;
+  Player p;
+  p.x = -12;
+  p.z = 5;
+  p.a = .6;
+  Foe f;
+  f.cls = VehicleKind::Heavy;
+  f.x = 9;
+  f.z = -4;
+  f.a = 2.1;
+  f.r = 2.9;
+  f.parts = {makeBox(2, 1, 4), offset(makeBox(1, 2, 1), 0, 1.5), offset(makeBox(1, 1, 1), 0, -3)};
+  ASSERT_EQ(targetParts(g, f).size(), 3u);
+  for (int i = 0; i < 16; ++i) {
+    const Vec3 d = onCircle(15, i, 16);
+    for (double y : {.5, 1.5, 2.5}) {
+      const Seg atPlayer{p.x - d.x, y, p.z - d.z, p.x + d.x, y, p.z + d.z};
+      const Seg atFoe{f.x - d.x, y, f.z - d.z, f.x + d.x, y, f.z + d.z};
+      EXPECT_DOUBLE_EQ(groundHit(p, atPlayer), nearest(targetParts(p), atPlayer)) << i << " " << y;
+      EXPECT_DOUBLE_EQ(groundHit(g, f, atFoe), nearest(targetParts(g, f), atFoe)) << i << " " << y;
+      if (y < 1) {
+        EXPECT_LT(groundHit(g, f, atFoe), .5) << i;  // in the hull before its centre
+      }
+    }
+  }
+}
+
 TEST(Distances, SegDistAndHitAir) {
   struct Flat {
     double x, z, ax, az, bx, bz, dist;
@@ -374,9 +588,15 @@
       {8, 4, -5, 0, 5, 0, 5},                 // past the end: to the end point
       {1, 1, 2, 2, 2, 2, math::hypot(1, 1)},  // a single point
       {0, 0, -5, -5, 5, 5, 0},                // on it
-  };
-  for (const Flat& f : flats)
+      {0, 5, -8, -6, 8, 6, 4},                // beside a slanted one
+  };
+  for (const Flat& f : flats) {
     EXPECT_DOUBLE_EQ(segDist(f.x, f.z, f.ax, f.az, f.bx, f.bz), f.dist) << f.x << " " << f.z;
+    EXPECT_FALSE(segFartherThan(f.x, f.z, f.ax, f.az, f.bx, f.bz, f.dist + .01));
+    if (f.dist > 0) {
+      EXPECT_TRUE(segFartherThan(f.x, f.z, f.ax, f.az, f.bx, f.bz, f.dist - .01));
+    }
+  }
 
   const Sphere ship{0, 10, 0, 2};
   struct Air {
@@ -390,6 +610,9 @@
       {{-10, 10, 0, -1.9, 10, 0}, true},                                         // ends inside
       {{1, 10, 1, 1, 10, 1}, true},  // a shot that did not move, inside
       {{3, 10, 0, 3, 10, 0}, false},
+      {{-10, 0, 0, 10, 20, 0}, true},      // climbing through the centre
+      {{-10, 2.5, 0, 10, 22.5, 0}, true},  // 2.5 over the centre, but 1.77 from it
+      {{-10, 3, 0, 10, 23, 0}, false},     // 2.12 from it
   };
   for (const Air& a : airs) EXPECT_EQ(hitAir(ship, a.s), a.hit) << a.s.ax << " " << a.s.ay;
 }
